The setup tests check each step of a data source's life separately, and only for some fields. The values of the proxy password, log file and description are never checked, so losing or swapping them would go unnoticed. Removing a data source and preparing a private user odbc.ini have no direct tests.

Please cover settings travelling from prompt to form and back, and a saved form loading back the same. Also cover those two store operations, the documented attribute list limits, text cuts inside a multi-byte character, and refused saves leaving odbc.ini's contents unchanged. The program itself stays as it is.

The tests check the conversions between attribute lists, form, profile and settings one at a time, each with the few fields that the case needs. That leaves room for a whole class of mistakes: a field that is dropped on the way, or two fields that trade places. Proxy user and proxy password are the obvious pair, since both are short texts that sit side by side in `DsnFieldId`.

The clearest sign is the prompt test, which ends by comparing one literal list with `EXPECT_EQ(list, want)`. That pins the list as text, but nothing feeds such a list back into `load_form`. The prompt depends on exactly that trip, because the dialog opens with the list that `settings_attribute_list` builds. I want one test that goes from form to settings, to list and back to form, and compares every field.

For this I need a form in which each text field holds a value of its own. A helper, `filled_form`, gives one: "bob" for the proxy user, "pass" for the proxy password, "45" for the timeout and "15" for the row limit. If the user and password trade places, a comparison sees "pass" where it wants "bob". A second helper, `expect_same_fields`, walks all `kFieldCount` entries and uses the field's `kind` to decide whether `text` or `checked` is the value that counts.

Check boxes need different handling, because a boolean cannot be unique among four. If all four are on, a swap between sandbox and logging is invisible. I therefore turn on one box at a time and expect the other three to be off, both when a form is saved and loaded and when it is copied into `DsnSettings`. The settings loop reuses the same record on purpose, so it also shows that an unchecked box clears a 1 left by the previous round.

A round trip alone has a blind spot: if `form_into_settings` and `settings_attribute_list` made the same swap, the two errors would cancel. So a separate test names the members directly, for example `s.proxy_password` against "pass" and `s.log_file` against "/tmp/driver.log". The same test puts a value in `s.cert` first and expects it to survive, since the form's contract is to leave that member alone.

The description needs care in the prompt trip, because `DsnSettings` has no member for it. The profile in that test therefore supplies "Test source", while its `Client_Id` is "stale". The loaded form should then show the description from the profile and "id" from the list, which proves the precedence in both directions at once.

The same profile helps with zeros. The prompt list leaves out a zero `query_timeout` and a zero `flush_on_update`, so `load_form` has to look elsewhere. With `Query_Timeout = 30` and `Flush_On_Update = 0` in the profile, the form should show "30" and an unchecked box. In the first pass, where the settings hold 45 and 1, the list wins and the form shows "45" and a checked box. I pin this as the present behaviour and do not try to judge whether a zero ought to be carried.

For the store, saving `filled_form` and loading `DSN=P` should give the same fields. I use one `PrivateIni` for all four rounds and empty it with `ini.write("")` each time. That helper first writes through the installer, which empties the installer's read cache, so an answer from the previous round cannot leak into the next one. A fresh directory per round would also work, but it would make the test depend on how the installer follows changed environment variables within one test.

The refused rename has a name that promises it changes nothing, yet its checks read only the two `Client_Id` values. Suppose a faulty save replaced the `Driver` of Q before it refused. The present checks still see "p" and "q" and pass. Reading the whole file before the save and comparing it afterwards makes that fault visible, because "y" would no longer be there. The existing checks stay, as they give a clearer message for the common failure. For the same reason, each invalid name now also has to leave odbc.ini without any section or key.

`remove_data_source` and `ensure_private_ini` are public functions of the store, so they deserve tests of their own instead of being exercised only through a save. Removal should take away P and leave the two keys of the other section. `read_dsn_value` should then give its fallback "none" for P and "q" for the other entry. I leave out removal of an unknown name, because what the installer answers there is its own affair.

`ensure_private_ini` has three cases worth separating. A missing file is created with mode 0600, an empty file with mode 0644 is tightened to 0600, and a file that already has content keeps 0644. The last case matters as much as the first two, because changing the mode of a file that a user has already set up would be a surprise. A small `mode_of` helper keeps those checks readable, and it returns 0 when the file does not exist, so a missing file fails the comparison.

The attribute list has documented limits of 256 items and 64 KiB. With 300 short items, the parser should return 256, from "k0" to "k255". For the byte limit I use 100 items of 1000 bytes each, terminator included. Sixty-five of them end at byte 65000, inside 65536, so those must be whole. The next one straddles the limit, and the header does not say whether it is cut or dropped, so I accept 65 or 66 items and pin no more than that.

The text limit test uses 3000 copies of 's', where every byte is a possible cut. `dsn_set_text` also steps back to a whole UTF-8 character, which that input cannot show. With 1022 copies of 's' and a two-byte character, the text has 1024 bytes, and byte 1023 is a continuation byte, so the cut should fall at 1022. A plain cut at 1023 would leave half a character, and the existing input would not notice. With 1021 copies and the same character the text is exactly 1023 bytes and should be kept whole.

Finally, the key test lists its names by hand, so a name in `kDsnFields` that leads to the wrong field could slip past it. Going through the table and asking `field_for_attribute` for each name closes that, and a null second name is skipped because the table allows it. All of these expectations come from the headers and the checks already here. The two I would look at first if a run disagrees are the item count of 256 and the path that `ensure_private_ini` returns.

@@ -20,6 +20,43 @@
     form.driver = kDriverName;
     load_form(&form, parse_attributes(attributes));
     return form;
+}
+
+constexpr DsnFieldId kCheckBoxes[] = {kFieldSandbox, kFieldFilterLocal, kFieldLogging,
+                                      kFieldFlushOnUpdate};
+
+// A new data source "P" whose text fields all differ, so that a lost or swapped field shows. The
+// check boxes are off.
+DsnForm filled_form() {
+    DsnForm form;
+    form.driver = kDriverName;
+    form.text[kFieldDsn] = "P";
+    form.text[kFieldDescription] = "Test source";
+    form.text[kFieldClientId] = "id";
+    form.text[kFieldClientSecret] = "secret";
+    form.text[kFieldProxy] = "corp:3128";
+    form.text[kFieldProxyUser] = "bob";
+    form.text[kFieldProxyPass] = "pass";
+    form.text[kFieldLogFile] = "/tmp/driver.log";
+    form.text[kFieldQueryTimeout] = "45";
+    form.text[kFieldMaxNum] = "15";
+    return form;
+}
+
+void expect_same_fields(const DsnForm &got, const DsnForm &want) {
+    for (int i = 0; i < kFieldCount; i++) {
+        if (kDsnFields[i].kind == FieldKind::kCheck) {
+            EXPECT_EQ(got.checked[i], want.checked[i]) << "field " << i;
+        } else {
+            EXPECT_EQ(got.text[i], want.text[i]) << "field " << i;
+        }
+    }
+}
+
+// The permission bits of `file`, 0 when it does not exist.
+unsigned mode_of(const std::filesystem::path &file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // Keys must match a whole name, ignoring case. "desc" and "Description" both map to the
@@ -52,6 +89,14 @@
         {"", -1},
     };
     for (const Case &c : cases) EXPECT_EQ(field_for_attribute(c.key), c.field) << c.key;
+    // Each name in the field table leads back to its own field.
+    for (int i = 0; i < kFieldCount; i++) {
+        for (const char *name : kDsnFields[i].names) {
+            if (name != nullptr) {
+                EXPECT_EQ(field_for_attribute(name), i) << name;
+            }
+        }
+    }
 }
 
 TEST(SetupForm, AttributeListsSplitAtNulsAndTheDsnLosesOneSemicolon) {
@@ -69,6 +114,31 @@
     EXPECT_TRUE(parse_attributes(nullptr).empty());
     // attribute_dsn removes one trailing ';' only, so "a;;" becomes "a;".
     EXPECT_EQ(attribute_dsn(parse_attributes("dsn=a;;\0")), "a;");
+}
+
+TEST(SetupForm, LongAttributeListsAreReadUpToTheirLimits) {
+    // 300 short items stay far below 64 KiB, so the limit of 256 items applies.
+    std::string many;
+    for (int i = 0; i < 300; i++) {
+        many += "k" + std::to_string(i) + "=v";
+        many += '\0';
+    }
+    Attributes a = parse_attributes(many.c_str());
+    ASSERT_EQ(a.size(), 256u);
+    EXPECT_EQ(a.front().first, "k0");
+    EXPECT_EQ(a.back().first, "k255");
+
+    // 100 items of 1000 bytes each, terminator included: 65 fit whole into 64 KiB, and the next
+    // one straddles the limit.
+    std::string large;
+    for (int i = 0; i < 100; i++) {
+        large += "k=" + std::string(997, 'v');
+        large += '\0';
+    }
+    a = parse_attributes(large.c_str());
+    ASSERT_GE(a.size(), 65u);
+    EXPECT_LE(a.size(), 66u);
+    EXPECT_EQ(a[64].second, std::string(997, 'v'));
 }
 
 TEST(SetupForm, CheckBoxesReadWordsAndNumbersAsTheDriverDoes) {
@@ -141,6 +211,20 @@
     EXPECT_TRUE(all.count("Other"));
 }
 
+TEST(SetupStore, ASavedFormLoadsBackTheSame) {
+    PrivateIni ini;
+    // One box is on at a time, so that two boxes swapped in the profile show up.
+    for (int box : kCheckBoxes) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        ini.write("");
+        DsnForm saved = filled_form();
+        saved.checked[box] = true;
+        InstallerErrors errors;
+        ASSERT_TRUE(save_form(saved, &errors));
+        expect_same_fields(loaded("DSN=P\0"), saved);
+    }
+}
+
 TEST(SetupStore, ARenameWritesTheNewEntryBeforeRemovingTheOld) {
     PrivateIni ini;
     ini.write("[P]\nDriver = x\nClient_Id = id\ncert = /ca.pem\ndisguise_long = 1\n");
@@ -160,6 +244,7 @@
 TEST(SetupStore, ARenameOntoAnotherDataSourceIsRefusedAndChangesNothing) {
     PrivateIni ini;
     ini.write("[P]\nDriver = x\nClient_Id = p\n\n[Q]\nDriver = y\nClient_Id = q\n");
+    const auto before = ini.read();
     DsnForm f = loaded("DSN=P\0");
     f.text[kFieldDsn] = "Q";
     InstallerErrors errors;
@@ -170,6 +255,7 @@
     EXPECT_EQ(errors[0].code, kErrInvalidDsn);
     EXPECT_EQ(ini.value("P", "Client_Id"), "p");
     EXPECT_EQ(ini.value("Q", "Client_Id"), "q");
+    EXPECT_TRUE(ini.read() == before) << "another key or section changed";
 }
 
 TEST(SetupStore, BadNamesAndFailedWritesAreReportedWithTheirErrors) {
@@ -180,6 +266,7 @@
         f.text[kFieldDsn] = name;
         InstallerErrors errors;
         EXPECT_FALSE(save_form(f, &errors)) << name;
+        EXPECT_TRUE(ini.read().empty()) << name;
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors[0].code, kErrInvalidDsn);
     }
@@ -194,6 +281,35 @@
     InstallerErrors errors;
     EXPECT_FALSE(save_form(f, &errors));
     EXPECT_FALSE(errors.empty());
+}
+
+TEST(SetupStore, RemovingADataSourceLeavesTheOthersAlone) {
+    PrivateIni ini;
+    ini.write("[P]\nDriver = x\nClient_Id = p\n\n[Other]\nDriver = y\nClient_Id = q\n");
+    InstallerErrors errors;
+    ASSERT_TRUE(remove_data_source("P", &errors));
+    EXPECT_FALSE(ini.has("P"));
+    EXPECT_EQ(ini.value("Other", "Driver"), "y");
+    EXPECT_EQ(ini.value("Other", "Client_Id"), "q");
+    // Reading through the installer agrees with the file.
+    EXPECT_EQ(read_dsn_value("P", "Client_Id", "none"), "none");
+    EXPECT_EQ(read_dsn_value("Other", "Client_Id", "none"), "q");
+}
+
+TEST(SetupStore, TheUserIniIsMadePrivateWhileItHoldsNothing) {
+    PrivateIni ini;
+    // Missing: created.
+    EXPECT_EQ(ensure_private_ini(), ini.user.string());
+    EXPECT_EQ(mode_of(ini.user), 0600u);
+    // Still empty: tightened.
+    chmod(ini.user.c_str(), 0644);
+    EXPECT_EQ(ensure_private_ini(), ini.user.string());
+    EXPECT_EQ(mode_of(ini.user), 0600u);
+    // In use: the mode its owner chose stays.
+    ini.write("[P]\nDriver = x\n");
+    chmod(ini.user.c_str(), 0644);
+    EXPECT_EQ(ensure_private_ini(), ini.user.string());
+    EXPECT_EQ(mode_of(ini.user), 0644u);
 }
 
 // A user file created by the save gets mode 0600. A file that already exists keeps its mode, here
@@ -237,6 +353,53 @@
     EXPECT_EQ(list, want);
 }
 
+TEST(SetupForm, ThePromptListFillsTheFormWithTheSettingsItCameFrom) {
+    PrivateIni ini;
+    // The settings have no description, so that comes from the profile. The list wins over the
+    // profile's other values.
+    ini.write(
+        "[P]\nDriver = x\nDescription = Test source\nClient_Id = stale\nQuery_Timeout = 30\n"
+        "Flush_On_Update = 0\n");
+    DsnForm want = filled_form();
+    for (int box : kCheckBoxes) want.checked[box] = true;
+    DsnSettings s{};
+    form_into_settings(want, &s);
+    expect_same_fields(loaded(settings_attribute_list(s).c_str()), want);
+
+    // Zeros are left out of the list, so the profile supplies those fields.
+    s.query_timeout = 0;
+    s.flush_on_update = 0;
+    DsnForm zeros = loaded(settings_attribute_list(s).c_str());
+    EXPECT_EQ(zeros.text[kFieldQueryTimeout], "30");
+    EXPECT_FALSE(zeros.checked[kFieldFlushOnUpdate]);
+}
+
+TEST(SetupForm, EachFieldFillsItsOwnSetting) {
+    DsnSettings s{};
+    dsn_set_text(s.cert, "/ca.pem");
+    // The record is reused, so a box that is off must also clear the 1 of an earlier round.
+    for (int box : kCheckBoxes) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        DsnForm f = filled_form();
+        f.checked[box] = true;
+        form_into_settings(f, &s);
+        EXPECT_EQ(s.sandbox, box == kFieldSandbox ? 1 : 0);
+        EXPECT_EQ(s.filter_local, box == kFieldFilterLocal ? 1 : 0);
+        EXPECT_EQ(s.logging, box == kFieldLogging ? 1 : 0);
+        EXPECT_EQ(s.flush_on_update, box == kFieldFlushOnUpdate ? 1 : 0);
+    }
+    EXPECT_STREQ(s.dsn, "P");
+    EXPECT_STREQ(s.client_id, "id");
+    EXPECT_STREQ(s.client_secret, "secret");
+    EXPECT_STREQ(s.proxy, "corp:3128");
+    EXPECT_STREQ(s.proxy_user, "bob");
+    EXPECT_STREQ(s.proxy_password, "pass");
+    EXPECT_STREQ(s.log_file, "/tmp/driver.log");
+    EXPECT_EQ(s.query_timeout, 45);
+    EXPECT_EQ(s.max_rows, 15);
+    EXPECT_STREQ(s.cert, "/ca.pem");
+}
+
 TEST(SetupForm, TheFormFillsTheSettingsWithinTheirLimits) {
     DsnForm f;
     f.text[kFieldDsn] = "P";
@@ -254,6 +417,15 @@
     EXPECT_EQ(s.max_rows, 0);
     EXPECT_EQ(s.logging, 1);
     EXPECT_STREQ(s.base_url, "https://kept");
+
+    // A two-byte character that straddles the limit is left out whole; one that ends at the limit
+    // is kept.
+    f.text[kFieldClientSecret] = std::string(kTextLimit - 1, 's') + "\xC3\xA9";
+    form_into_settings(f, &s);
+    EXPECT_EQ(std::string(s.client_secret), std::string(kTextLimit - 1, 's'));
+    f.text[kFieldClientSecret] = std::string(kTextLimit - 2, 's') + "\xC3\xA9";
+    form_into_settings(f, &s);
+    EXPECT_EQ(std::string(s.client_secret), f.text[kFieldClientSecret]);
 }
 
 }  // namespace
